The code that fills and changes item records repeats itself. `UpdateItem` writes out the same compare, log and assign sequence for six fields, and each of its log lines builds the item's name and ID prefix again. The check for null ingredient arrays and the conversion from hours to minutes each appear twice, and the loaders repeat the same narrowing to 16 bits column by column. A change to the log format or to one of these rules has to be made in many places. Please remove this repetition while keeping stored values, log texts and their order as they are.

`UpdateItem` handles `type`, `category`, `datatype`, `substlevel`, `buildtime` and `buildcount` in six blocks of the same form. Each block compares the record's field with the argument, logs a line on the `kEconomy` channel and assigns the new value. Only the field, its label and the text of the value differ. `buildtime` is the one exception, because its block also refreshes `buildtimeMinutes`.

The recipe part of the function continues the pattern. It has three more log calls, for an added ingredient, a changed count and a removed ingredient. All nine calls begin with `"%s(%d): "` and pass `name` and `id`, and the three ingredient calls use the same name-and-ID form a second time for the ingredient. Anyone who wants to alter how an item is written in the economy log has to find and match every one of these formats.

Two smaller rules are repeated as well. The factor `60.0f` stands once in the item loader and once in `UpdateItem`, although both must give the same minutes for the same hours. The test that `counts` and `ids` are both present is inside the ingredient expression of the first loop and again inside the loop condition of the second. In the loaders, five columns are read with the same `static_cast<int16_t>(row->GetInt(...))` expression.

I want one small function for the log line and one for the name-and-ID form. `NameWithId` gives text such as `Bread(12)`, and `LogItemChange` writes that text, a colon and the description of the change. Because the ingredient uses the same form as the item, `NameWithId` serves both. The final format is the fixed string `"%s: %s"`, so an item name is still passed as data and never becomes part of a format.

On top of these sits a template, `ChangeField`, which does the compare, log and assign sequence for one field. It takes the field by reference, the new value and the text to log. It needs separate template parameters for field and value because `buildcount` is an `int16_t` while `count` is an `int`. With a single type the count would have to be narrowed before the comparison, and that would change the result for a value that does not fit.

That case is worth working through. If `UpdateItem` gets a `count` of 70000, the present code compares the stored value with 70000, logs "set count to 70000" and stores the narrowed value 4464. A second identical call finds 4464 different from 70000 and logs again. `ChangeField` compares before the cast and casts only in the assignment, so it gives the same line and the same stored value both times. Rejecting such a count would be a separate decision, and I leave it out of a refactor.

I considered passing the label functions, such as `en_ItemType2String`, as pointers, so that the text would be produced only when a field differs. I prefer to pass the finished text. The build time needs a `"%.2f"` format and the count needs a decimal number, so pointers would not cover all six fields. The cost is that six short texts are prepared even when nothing changes, which hardly matters in a function that goes on to reprice the whole table.

Passing the text does mean that it is joined into a `std::string`, so it must not be null. The label functions return either a table entry or the shared unknown label, and that label is probably a plain literal. The build time text comes from `Format` on a `kernel::cl_String`. A buffer size of 64 is enough there, since the largest `float` with two decimals and a sign takes 43 characters.

For the minutes, `ChangeField` returns whether it changed the field, and `UpdateItem` refreshes `buildtimeMinutes` only in that case, as it does now. Both places use a named constant, `kMinutesPerHour`. For example, if an item named Bread with ID 12 goes from 2 hours to 1.5, the present code logs "Bread(12): set buildtime to 1.50" and stores 1.5 hours and 90 minutes. The new code writes the same line and stores the same two numbers. A NaN build time counts as different from any value both before and after, because the equality test is false for it.

For the recipe, I compute the number of pairs to visit once: `kIngredientColumns` when both arrays are present, otherwise 0. Both loops then run up to that number, and the first one no longer has to test the pointers for each ingredient. With a null array the first loop currently visits three positions and skips each of them; with the new bound it visits none. The new recipe is empty in both versions, and every old ingredient that the item table knows is reported as removed.

Take an item whose recipe holds 2 of ingredient 3 and 1 of ingredient 5, and a call with counts 2, 4, 0 and IDs 3, 7, 0, where 3, 5 and 7 are all known items. The present code logs nothing for 3, then "add new ingredient" for 7 with count 4, then "remove ingredient" for 5. The new code produces these two lines with the same wording and in the same order, because the two loops remain separate and the removals still come second.

It would be tempting to decide what was kept by asking the newly built recipe instead of looping over the arrays. I decide against it. The first loop accepts any count other than 0, while the test for kept ingredients requires a count above 0, so a negative count is treated differently in the two loops. Asking the new recipe could therefore change which lines appear. The comparison stays as it is, and only its loop bound becomes simpler.

In the loaders, a short `GetInt16` reads a column and narrows it, which covers `buildcount`, `slot`, `min_stock`, `max_stock` and `buildingid`. It keeps the plain cast, so any cell gives the number it gives today. I do not use it for the row's own ID, since that is not a column value and has its own range question. `GetInt16` gets a comment that it does not check the range, so that nobody takes it for a guard.

A useful test pins the log text, because that is where a refactor like this can slip unnoticed. With `cl_LogCapture` attached, it can change every field and the recipe of one item and compare the captured records with the exact expected strings in order. It should then repeat the call and expect no further change lines from `UpdateItem`. A call with null arrays and one with a count beyond 16 bits cover the two edge cases, and a check of `buildtimeMinutes` after both a load and an update covers the shared factor.

@@ -39,6 +39,8 @@
 constexpr char const* kMissingName = "missing name";
 // The labour share of one production hour before the labour factor.
 constexpr float kLabourPerHour = 8.333333f;
+// Build times are given in hours; the item records also hold them in minutes.
+constexpr float kMinutesPerHour = 60.0f;
 // "BuildingUpgrades" rows of this impact name, in "impactvalue", an item their building makes.
 constexpr int kImpactProducesItem = 6;
 // The number of prodN and nrN column pairs of an "Items" row, and also the length UpdateItem
@@ -65,6 +67,12 @@
 // to 25536, both possible IDs of other items.
 bool FitsItemId(int id) {
   return id >= std::numeric_limits<int16_t>::min() && id <= std::numeric_limits<int16_t>::max();
+}
+
+// Reads a column into one of the 16-bit fields of an item. The value is cut to 16 bits without a
+// range check.
+int16_t GetInt16(services::cl_Record const* row, char const* column) {
+  return static_cast<int16_t>(row->GetInt(column));
 }
 
 // Markets trade resources, needs, supplies, artifacts and gathered goods, unless the item's
@@ -115,6 +123,29 @@
 // Gives an empty string, never null, so the result can go straight into a %s format.
 char const* NameOrMissing(t_ItemInfo const* item) {
   return item && item->name.GetBuffer() ? item->name.GetBuffer() : "";
+}
+
+// The form in which the economy log names an item: "Bread(12)".
+std::string NameWithId(t_ItemInfo const* item, int id) {
+  return std::string(NameOrMissing(item)) + "(" + std::to_string(id) + ")";
+}
+
+// Logs one change of an item; subject is the item's NameWithId.
+void LogItemChange(std::string const& subject, std::string const& change) {
+  OrvelWorldItemsLog().LogMessage(kEconomy, 0u, "%s: %s", subject.c_str(), change.c_str());
+}
+
+// Logs and stores the new value of a field; a field that holds it already is left alone. Returns
+// whether the field changed. The values are compared before the cast to the field's type, so a
+// count beyond 16 bits always differs from the stored one. The text is the value as the log shows
+// it.
+template <typename Field, typename Value>
+bool ChangeField(std::string const& subject, char const* label, Field& field, Value value,
+                 char const* text) {
+  if (field == value) return false;
+  LogItemChange(subject, std::string("set ") + label + " to " + text);
+  field = static_cast<Field>(value);
+  return true;
 }
 
 }  // namespace
@@ -160,13 +191,13 @@
     // carried over.
     item = t_ItemInfo();
     item.id = static_cast<int16_t>(id);
-    item.buildcount = static_cast<int16_t>(row->GetInt("buildcount"));
-    item.slot = static_cast<int16_t>(row->GetInt("slot"));
-    item.min_stock = static_cast<int16_t>(row->GetInt("min_stock"));
-    item.max_stock = static_cast<int16_t>(row->GetInt("max_stock"));
+    item.buildcount = GetInt16(row, "buildcount");
+    item.slot = GetInt16(row, "slot");
+    item.min_stock = GetInt16(row, "min_stock");
+    item.max_stock = GetInt16(row, "max_stock");
     item.buildtime = row->GetFloat("buildtime");
     // The build time is in hours; UpdateItem keeps this copy in minutes in step with it.
-    item.buildtimeMinutes = item.buildtime * 60.0f;
+    item.buildtimeMinutes = item.buildtime * kMinutesPerHour;
     item.costmodifier = row->GetFloat("costmodifier");
     float const fixedPrice = row->GetFloat("fixedprice");
     // Only a price above zero counts as fixed. Such an item is skipped by the reset in
@@ -223,7 +254,7 @@
         std::find(std::begin(item->producerIds), std::end(item->producerIds), int16_t{0});
     // Six producers at most: a seventh takes the place of the sixth.
     if (free == std::end(item->producerIds)) free = std::prev(free);
-    *free = static_cast<int16_t>(row->GetInt("buildingid"));
+    *free = GetInt16(row, "buildingid");
   }
   return true;
 }
@@ -425,64 +456,43 @@
   // nothing and returns false.
   t_ItemInfo* item = FindItem(id);
   if (!item) return false;
-  char const* name = NameOrMissing(item);
-  services::cl_LogSystem& log = OrvelWorldItemsLog();
-  if (item->type != type) {
-    log.LogMessage(kEconomy, 0u, "%s(%d): set type to %s", name, id, en_ItemType2String(type));
-    item->type = type;
-  }
-  if (item->category != category) {
-    log.LogMessage(kEconomy, 0u, "%s(%d): set category to %s", name, id,
-                   en_ItemCategory2Label(category));
-    item->category = category;
-  }
-  if (item->datatype != need) {
-    log.LogMessage(kEconomy, 0u, "%s(%d): set datatype to %s", name, id, en_Need2Label(need));
-    item->datatype = need;
-  }
-  if (item->substlevel != rank) {
-    log.LogMessage(kEconomy, 0u, "%s(%d): set substlevel to %s", name, id, en_Rank2Label(rank));
-    item->substlevel = rank;
-  }
-  if (item->buildtime != buildtime) {
-    log.LogMessage(kEconomy, 0u, "%s(%d): set buildtime to %.2f", name, id,
-                   static_cast<double>(buildtime));
-    item->buildtime = buildtime;
-    item->buildtimeMinutes = buildtime * 60.0f;
-  }
-  if (item->buildcount != count) {
-    log.LogMessage(kEconomy, 0u, "%s(%d): set count to %d", name, id, count);
-    item->buildcount = static_cast<int16_t>(count);
-  }
+  std::string const subject = NameWithId(item, id);
+  ChangeField(subject, "type", item->type, type, en_ItemType2String(type));
+  ChangeField(subject, "category", item->category, category, en_ItemCategory2Label(category));
+  ChangeField(subject, "datatype", item->datatype, need, en_Need2Label(need));
+  ChangeField(subject, "substlevel", item->substlevel, rank, en_Rank2Label(rank));
+  kernel::cl_String hours;
+  hours.Format(64, "%.2f", static_cast<double>(buildtime));
+  if (ChangeField(subject, "buildtime", item->buildtime, buildtime, hours.GetBuffer()))
+    item->buildtimeMinutes = item->buildtime * kMinutesPerHour;
+  ChangeField(subject, "count", item->buildcount, count, std::to_string(count).c_str());
 
   // The new recipe is built beside the old one, because the log lines come from comparing the two.
   // Pairs with a count of 0 or an unknown ingredient are left out, and null arrays give an empty
   // recipe.
   cl_Recipe recipe;
-  for (int i = 0; i < kIngredientColumns; ++i) {
-    t_ItemInfo const* ingredient = counts && ids && counts[i] != 0 ? GetItemInfo(ids[i]) : nullptr;
+  auto const& oldList = item->components.GetRecipeList();
+  int const pairs = counts && ids ? kIngredientColumns : 0;
+  for (int i = 0; i < pairs; ++i) {
+    t_ItemInfo const* ingredient = counts[i] != 0 ? GetItemInfo(ids[i]) : nullptr;
     if (!ingredient) continue;
-    int const held = item->components.Amount(ids[i]);
-    if (item->components.GetRecipeList().count(ingredient->id) == 0) {
-      log.LogMessage(kEconomy, 0u, "%s(%d): add new ingredient %s(%d) with count %d", name, id,
-                     NameOrMissing(ingredient), ids[i], counts[i]);
-    } else if (held != counts[i]) {
-      log.LogMessage(kEconomy, 0u, "%s(%d): set ingredient %s(%d) count to %d", name, id,
-                     NameOrMissing(ingredient), ids[i], counts[i]);
+    std::string const part = NameWithId(ingredient, ids[i]);
+    std::string const amount = std::to_string(counts[i]);
+    if (oldList.count(ingredient->id) == 0) {
+      LogItemChange(subject, "add new ingredient " + part + " with count " + amount);
+    } else if (item->components.Amount(ids[i]) != counts[i]) {
+      LogItemChange(subject, "set ingredient " + part + " count to " + amount);
     }
     recipe.Modify(ids[i], counts[i], false);
   }
   // Goes through the old recipe to report the ingredients that the new one no longer has; the
   // removal itself happens with the assignment below.
-  for (auto const& [ingredientId, amount] : item->components.GetRecipeList()) {
+  for (auto const& [ingredientId, amount] : oldList) {
     bool kept = false;
-    for (int i = 0; i < kIngredientColumns && counts && ids; ++i)
-      kept = kept || (ids[i] == ingredientId && counts[i] > 0);
+    for (int i = 0; i < pairs; ++i) kept = kept || (ids[i] == ingredientId && counts[i] > 0);
     t_ItemInfo const* ingredient = GetItemInfo(ingredientId);
-    if (!kept && ingredient) {
-      log.LogMessage(kEconomy, 0u, "%s(%d): remove ingredient %s(%d)", name, id,
-                     NameOrMissing(ingredient), static_cast<int>(ingredientId));
-    }
+    if (!kept && ingredient)
+      LogItemChange(subject, "remove ingredient " + NameWithId(ingredient, ingredientId));
   }
   item->components = recipe;
   // A new price here also changes the items made from this one, so the whole table is priced
